The AvisoErrorTest fixture changes the environment of the whole test process and does not put it back properly. SetUp removes any temp and tmp variables the run started with, in any letter case, and they stay lost once the test ends. A TMPDIR that was set but empty comes back unset, and if a temporary folder cannot be created, TMPDIR is lost as well. After each test these variables should be exactly as they were before it, including empty ones, so that code running later in the same process does not depend on test order. A test should cover this.

SetUp walks the process environment and calls qunsetenv on every name that matches temp or tmp in any letter case. That step is needed, because an inherited TEMP or Tmp could otherwise choose the log folder ahead of the values the fixture sets. The trouble is that the old values are kept nowhere. TearDown then unsets the lowercase temp and tmp and restores only TMPDIR, so whatever the run inherited under the other names is gone for good after the first test.

TMPDIR has a smaller version of the same fault. SetUp stores it with qgetenv in tmpdirAnterior_, and TearDown treats an empty array as "was not set". A variable that was set to an empty string therefore comes back unset. The comment in SetUp admits this, but a fixture that borrows process state should give back what it took.

There is also an ordering problem. The two ASSERT_TRUE checks on logDir_ and sistemaDir_ come before TMPDIR is saved. GoogleTest still calls TearDown after a fatal failure in SetUp, so if either folder is invalid, tmpdirAnterior_ is still empty and TearDown unsets a TMPDIR that SetUp never touched. One failed setup would then change the conditions for whatever runs next.

Take a run started with TMP=/var/run1 and TMPDIR set to an empty string. Under the present lines, SetUp erases TMP, and TearDown has no record of it, so TMP is unset afterwards; TMPDIR ends up unset too. With the new lines, both names and values are held before anything is overwritten. Afterwards TMP is /var/run1 again and TMPDIR is set and empty.

I could add a second saved container next to tmpdirAnterior_ and extend TearDown. That would leave two restore paths with different rules, and it would still depend on how far SetUp got. A small object that takes the variables in its constructor and returns them in its destructor fits better. As a fixture member it is built before SetUp runs and destroyed after TearDown, so a failed assertion in SetUp cannot skip the saving. I call it EntornoCarpetas, and it handles TMPDIR together with the temp and tmp names.

One helper, retirar, does the work in both directions: it finds the names, records each value with qgetenv, unsets the variable and returns the values. Only names that are actually set get an entry in the map, so an unset variable and an empty one are no longer confused. The destructor calls retirar first and ignores its result, which clears anything the test set under any spelling, and then writes the held values back with qputenv. Clearing first matters: if the run had Tmp and a test set tmp, putting Tmp back alone would leave both in place.

The position of the member needs care. logDir_ and sistemaDir_ are QTemporaryDir objects with the default template, so they are created under the system's temporary path, which follows TMPDIR. If EntornoCarpetas were declared before them, TMPDIR would already be gone and the folders would land in the fallback location instead of the one the user chose. I declare it after both folders and say why in a comment, because otherwise someone could reorder the members without noticing the effect.

SetUp then only has to set its three values, since the inherited ones are already gone when it starts. TearDown is left with detaching the scripted operator. The comment about TearDown restoring the variables has to change, because that now happens after TearDown. In VariableNamesMatchInAnyCase, the closing qunsetenv calls for TEMP and TMP become redundant, because the destructor matches names in any letter case; I drop them so that the cleanup lives in one place. The check on RutaLogAvisoError in that test stays as it is.

The new test should exercise the holder directly, because a test body cannot observe what happens after its own fixture is destroyed. It sets Tmp to "antes", sets TEMP and TMPDIR to empty strings and leaves tmp unset, then opens a scope with its own EntornoCarpetas. Inside the scope Tmp, TEMP and TMPDIR must be unset, and the test writes "otra" to tmp and TMPDIR. After the scope, Tmp must read "antes", tmp must be unset again, and TEMP and TMPDIR must be set and empty. The fixture's own holder then clears those leftovers, so the test leaks nothing either.

The empty-value checks rely on qputenv being able to store an empty string, which holds on Unix but not on Windows. The program's system folder is defined as TMPDIR, else /tmp, so Unix is probably the only platform that matters here. Nothing in AvisoError itself changes, and the values the other tests see during their bodies are the same three that SetUp sets today.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +25,36 @@
 using rp::ui::OperadorGuion;
 
 namespace {
+
+// Takes temp and tmp, in any letter case, and TMPDIR out of the environment while it lives. Its
+// destructor drops the ones set meanwhile and puts the taken ones back, empty values included.
+class EntornoCarpetas {
+public:
+    EntornoCarpetas() : previas_(retirar()) {}
+    ~EntornoCarpetas() {
+        retirar();
+        for (auto it = previas_.cbegin(); it != previas_.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    Q_DISABLE_COPY(EntornoCarpetas)
+
+private:
+    // Unsets the variables and returns the values they had; an unset one has no entry.
+    static QMap<QByteArray, QByteArray> retirar() {
+        QMap<QByteArray, QByteArray> valores;
+        for (const QString& k : QProcessEnvironment::systemEnvironment().keys()) {
+            if (k == "TMPDIR" || k.compare("temp", Qt::CaseInsensitive) == 0 ||
+                k.compare("tmp", Qt::CaseInsensitive) == 0) {
+                const QByteArray nombre = k.toLocal8Bit();
+                valores.insert(nombre, qgetenv(nombre.constData()));
+                qunsetenv(nombre.constData());
+            }
+        }
+        return valores;
+    }
+
+    const QMap<QByteArray, QByteArray> previas_;
+};
 
 // Each test gets its own folders: "tmp" (the log folder) and TMPDIR (the
 // system folder), and a scripted operator.
@@ -32,31 +63,16 @@
     void SetUp() override {
         ASSERT_TRUE(logDir_.isValid());
         ASSERT_TRUE(sistemaDir_.isValid());
-        // Removes every variable named temp or tmp in any letter case, so an inherited TEMP or Tmp
+        // entorno_ has already taken the inherited variables out, so a TEMP or Tmp of the run
         // cannot choose the log folder ahead of the values set below.
-        for (const QString& k : QProcessEnvironment::systemEnvironment().keys()) {
-            if (k.compare("temp", Qt::CaseInsensitive) == 0 ||
-                k.compare("tmp", Qt::CaseInsensitive) == 0)
-                qunsetenv(k.toLocal8Bit().constData());
-        }
-        // An empty saved value is treated as unset when TearDown puts TMPDIR back.
-        tmpdirAnterior_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", sistemaDir_.path().toLocal8Bit());
         qputenv("temp", "x");
         qputenv("tmp", logDir_.path().toLocal8Bit());
         // From here on, boxes are answered from guion_'s queue and recorded in mensajes();
-        // TearDown detaches it before restoring the variables.
+        // TearDown detaches it, and entorno_ restores the variables after that.
         rp::ui::setOperador(&guion_);
     }
-    void TearDown() override {
-        rp::ui::setOperador(nullptr);
-        qunsetenv("temp");
-        qunsetenv("tmp");
-        if (tmpdirAnterior_.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpdirAnterior_);
-    }
+    void TearDown() override { rp::ui::setOperador(nullptr); }
 
     // A missing or unreadable file gives an empty array, so an empty result means nothing was
     // written.
@@ -75,7 +91,8 @@
 
     QTemporaryDir logDir_;
     QTemporaryDir sistemaDir_;
-    QByteArray tmpdirAnterior_;
+    // Declared after the folders, so that they are still created under the TMPDIR of the run.
+    EntornoCarpetas entorno_;
     OperadorGuion guion_;
 };
 
@@ -159,8 +176,29 @@
     // before KSERR.LOG.
     qputenv("TMP", (logDir_.path() + "/").toLocal8Bit());
     EXPECT_EQ(RutaLogAvisoError(), logDir_.path() + "/KSERR.LOG");
-    qunsetenv("TEMP");
-    qunsetenv("TMP");
+}
+
+// A value, an empty value and an unset variable each come back as they were. The fixture's own
+// entorno_ clears what this test leaves set.
+TEST_F(AvisoErrorTest, FolderVariablesComeBackAsTheyWere) {
+    qunsetenv("tmp");
+    qputenv("Tmp", "antes");
+    qputenv("TEMP", "");
+    qputenv("TMPDIR", "");
+    {
+        const EntornoCarpetas entorno;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("Tmp"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+        qputenv("tmp", "otra");
+        qputenv("TMPDIR", "otra");
+    }
+    EXPECT_EQ(qgetenv("Tmp"), QByteArray("antes"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("tmp"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TEMP"));
+    EXPECT_TRUE(qgetenv("TEMP").isEmpty());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
 }
 
 TEST_F(AvisoErrorTest, UnwritableFolderStillAsksAndReturnsTheAnswer) {
